In production posture, a provider setting that is set but blank breaks the provider socket path. An empty MIRL_PROVIDER_SOCKET yields an empty path and hides the socket variables after it, and an empty MIRL_PROVIDER yields a file name such as "-abc.sock". Deployment files often leave such bare settings behind, and the server then looks for its security provider in the wrong place. Blank values of the four socket variables and of MIRL_PROVIDER should count as unset, with an info log line naming the variable. White space around a provider name should not end up in the file name.

The trouble starts in first_present. It returns the first variable for which core::env::var gives a value, and core::env::var returns a set value exactly as it is, an empty one included. So an empty string counts as present, the loop stops there, and the remaining names are not looked up. The comment above the function says that the first name that yields a value wins, which is true, but a blank string is not a usable value for a socket path.

The provider name has the same weakness in another form. It comes from core::env::var("MIRL_PROVIDER").value_or("security"), and value_or steps in when the optional is empty, not when the string inside it is empty. A variable set to nothing therefore suppresses the default. The name is also used untrimmed, although the family id that is joined to it in the same expression goes through core::env::trim. A stray space in one half of the file name is removed, while the same space in the other half is kept.

Two examples show the effect. With MIRL_PROVIDER_SOCKET empty and SECURITY_SOCKET set to /run/q/sec.sock, the present lines take the empty string, and provider_socket becomes an empty path. With the change the empty variable is passed over, the two unset variables after it give nothing, and provider_socket becomes /run/q/sec.sock. In the second example no socket variable is set, MIRL_PROVIDER is empty, the directory is /run/q and the family id is abc. Today this gives /run/q/-abc.sock; afterwards it gives /run/q/security-abc.sock, the path that the comment beside the assignment already gives for an unset name.

I put the blank test into one small function, non_blank_var, and let both the socket lookup and the provider name go through it. The alternative is to test for an empty string at each place of use. For the socket that would not be enough: a check after first_present returns could discard the blank value, but the later names would already have been skipped, so the test has to sit inside the loop. Changing core::env::var itself is no option either, because returning an empty value as it is belongs to its documented contract, and other parts of the program probably rely on that. Since the lookup now has a different meaning, I rename it to first_non_blank; it lives in the anonymous namespace, so no other file can depend on the old name.

Blank should mean white space as well as the empty string, because a value of two spaces is no more a socket path than an empty one is. core::env::trim already defines what white space is here, so I use it for the test. The test does not alter the value, though: a socket variable that holds anything else is still returned verbatim. That keeps the comment in the explicit branch true, which says that such a socket is taken as it stands. The provider name is different, since it is a component of a file name and not a path the operator wrote out in full. There I trim, so that " vault " with family id abc gives vault-abc.sock, where the present lines give " vault -abc.sock".

QUENMAR_SOCKET_DIR is the one neighbouring lookup that I leave alone. resolve_quenmar_socket_dir also takes that variable as given, so treating an empty value as unset here would most likely just lead back to the same empty directory through the fallback. Working around that would mean a second copy of the directory rules in this function, and the provider lookup could then disagree with whatever else uses that directory. A short comment at that line records the choice, so that the difference from the other variables does not look like an oversight.

Silently ignoring a setting can puzzle whoever wrote it, so non_blank_var logs the name of a blank variable. I choose the info level because the lookup simply goes on as it would for an unset variable. The line appears when the lookup actually reaches the variable: if MIRL_PROVIDER_SOCKET holds a path, a blank SECURITY_SOCKET is not read and nothing is said about it. Likewise MIRL_PROVIDER is consulted in the else branch, where no explicit socket was found.

For the caller the signature of load_handshake_config does not change. The server start calls it when the posture is production, and it gets the same kind of configuration as before, with a different provider_socket for blank settings and padded provider names. Non-blank socket variables keep their order of precedence, and an unset MIRL_PROVIDER still means "security". A deployment that really has a provider socket whose name begins with a hyphen because of an empty MIRL_PROVIDER would notice the difference, but I consider that an accident and not a setup to preserve.

A test should call load_handshake_config with a production posture and compare provider_socket. The cases worth pinning down are a blank first socket variable followed by a usable later one, all four blank so that the composed name applies, MIRL_PROVIDER empty, and MIRL_PROVIDER with spaces around a real name. One more case should give an explicit path with a trailing space and expect it back unchanged, which guards the line between testing a value and trimming it. Each case has to set or clear all the variables involved, because the result depends on the whole process environment.

@@ -2,7 +2,8 @@
  * Decides whether the server runs in production posture and derives from that what depends on it:
  * the domain symlink's file name, the policy log line and the handshake configuration. The posture
  * is read once by current_mirl_posture and then passed in by the caller, so the other functions
- * agree as long as they get the same value.
+ * agree as long as they get the same value. The variables that name the provider or its socket file
+ * count as unset when they are blank; QUENMAR_SOCKET_DIR is taken as given.
  */
 #include "orvane/server/posture.hpp"
 
@@ -19,13 +20,33 @@
 
 constexpr std::string_view kTarget = "orvane_ipc::mirl::types";
 
-// The order of the names is their precedence: the first that yields a value wins and the rest are
-// not looked up.
-std::optional<std::string> first_present(std::initializer_list<const char*> names) {
+// The variable's value exactly as set, or none when it is unset or blank. env::var returns an empty
+// value like any other, and a bare "NAME=" line in a deployment file leaves just that; it names
+// neither a socket nor a provider. The log tells which setting had no effect.
+std::optional<std::string> non_blank_var(const char* name) {
+  auto value = core::env::var(name);
+  if (value && core::env::trim(*value).empty()) {
+    core::log::info(kTarget, "MIRL: {} is set but blank; treated as unset", name);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The order of the names is their precedence: the first that holds more than white space wins and
+// the rest are not looked up. A blank one does not hide those after it.
+std::optional<std::string> first_non_blank(std::initializer_list<const char*> names) {
   for (const char* n : names) {
-    if (auto v = core::env::var(n)) return v;
+    if (auto v = non_blank_var(n)) return v;
   }
   return std::nullopt;
+}
+
+// The provider's part of the socket's file name: MIRL_PROVIDER, trimmed like the family id that
+// follows it there, else "security".
+std::string provider_name() {
+  const auto configured = non_blank_var("MIRL_PROVIDER");
+  if (!configured) return "security";
+  return std::string(core::env::trim(*configured));
 }
 
 }  // namespace
@@ -58,16 +79,17 @@
   if (!posture.production) return nullptr;
   auto config = std::make_shared<MirlHandshakeConfig>();
   config->family_id = posture.family_id;
-  if (auto socket = first_present({"MIRL_PROVIDER_SOCKET", "SECURITY_PROVIDER_SOCKET", "CRYPTO_PROVIDER_SOCKET",
-                                   "SECURITY_SOCKET"})) {
+  if (auto socket = first_non_blank({"MIRL_PROVIDER_SOCKET", "SECURITY_PROVIDER_SOCKET", "CRYPTO_PROVIDER_SOCKET",
+                                     "SECURITY_SOCKET"})) {
     // An explicit socket is taken as it stands, with neither provider name nor family id added.
     config->provider_socket = *socket;
   } else {
-    const std::string name = core::env::var("MIRL_PROVIDER").value_or("security");
+    const std::string name = provider_name();
+    // The directory is taken as given, even when empty, as resolve_quenmar_socket_dir takes it.
     const auto configured = core::env::var("QUENMAR_SOCKET_DIR");
     const std::filesystem::path dir =
         configured ? std::filesystem::path(*configured) : core::constants::network::resolve_quenmar_socket_dir();
-    // With MIRL_PROVIDER unset, directory /run/q and family id abc, this gives
+    // With MIRL_PROVIDER unset or blank, directory /run/q and family id abc, this gives
     // /run/q/security-abc.sock.
     config->provider_socket = dir / (name + "-" + std::string(core::env::trim(posture.family_id)) + ".sock");
   }
